Each exchange benchmark reports a single time for opening a connection, moving the rows and committing them. When a downloaded dictionary is slower than the bulk insert, the output doesn't say which step is responsible. Whichever benchmark runs first also has the filling of the shared tables counted in its time, which skews the comparison.

Please show, beside each benchmark's total, the milliseconds spent connecting, downloading, applying rows and committing, under the same names for the downloads and the bulk insert. Building the shared test data should no longer count towards any benchmark's time.

The three benchmarks exist to compare the exchange client with a hand-written bulk insert, but each reports only one duration. In `downloadAndApply` that duration covers four different things: making the client, `SendRequest`, `UpdateTable` and `uow.Commit()`. The bulk insert has no network step at all. A difference between the totals therefore cannot be attributed to the loopback transfer or to applying the rows, although those two would call for quite different work.

There is a second problem in the same loops. `bench()` returns a function-local static, so its first call constructs the whole `Bench`. All three benchmarks make that call inside `for (auto _ : state)`, where the library's timer is already running. Whichever benchmark runs first is charged for the construction, and the later ones are not. With a filter on the command line the charge moves to another benchmark, so the same benchmark can give different totals depending on the selection.

I need to solve both together. If I only added a breakdown, the first benchmark would show four steps whose sum falls far short of its total, and the missing part would be the fixture. Calling `bench()` before the loop and keeping the reference fixes that, because the library starts timing when the range-for begins. A comment on `bench()` states this rule for the next benchmark somebody writes.

For the breakdown I considered splitting the work into separate benchmarks, one that only downloads and one that only applies. The steps depend on each other, though: applying needs the reply that the download stored, and the keyed table can be measured meaningfully only once, because a second pass would find the names already replaced. Pausing and resuming the library's timer would isolate one step but lose the total. User counters keep the total as it is measured today and put the steps on the same output line, so they fit better.

A small struct, `PhaseTimes`, accumulates milliseconds per step and hands them to `state.counters` after the loop. Each counter carries `kAvgIterations`, so the values stay comparable with the reported time per iteration if somebody raises the iteration count. For example, two iterations with downloads of 300 ms and 320 ms accumulate 620, and the counter shows 310. With a single iteration the average is simply the measured value.

For the clock I use `QElapsedTimer`, since the file is already built on Qt. Its `restart()` returns whole milliseconds, which would report a commit of 1.5 ms as 1. The helper `lapMs` therefore reads `nsecsElapsed()` and divides by 1e6, so 1,500,000 ns becomes 1.5, and then starts the timer again. The few instructions between reading and restarting are lost, which is negligible for steps that handle 100,000 rows.

To see the difference, assume one download iteration spends 20 ms connecting, 300 ms downloading, 900 ms applying and 40 ms committing. The present lines give one figure of at least 1260 ms, plus the fixture's construction if this benchmark happens to run first. The new lines give a total of slightly more than 1260 ms in either position, with `connect_ms` 20, `download_ms` 300, `apply_ms` 900 and `commit_ms` 40 beside it. These numbers are only an illustration, not measurements.

The bulk insert should use the same counters, otherwise the breakdown has nothing to be compared with. Its connect step is `db.Open()`, and its apply step covers the delete, the preparation and all the inserts. That is the fair counterpart of `UpdateTable` for a replaced table, where the rewrite argument replaces the whole table. Its `download_ms` stays 0, which I prefer to leaving the counter out, because all three lines then have the same columns. Opening the unit of work falls into the apply step on both sides.

The steps will not add up exactly to the total. Destroying the unit of work, the query and the connection happens after the last lap but still inside the iteration, so a small remainder belongs to closing. I say so in the comment on the struct. The counters are wall-clock values, so they should be read against the real time rather than the CPU time. If `UpdateTable` commits anything on its own, that would count as applying; I still have to check this, but it wouldn't make the split misleading.

A failed download or application still throws before its lap is recorded, so no partial figures are reported for it. The statements that do the measured work and their order stay as they are. What a person comparing old and new output will notice is a lower time, and a correspondingly higher rate, for the benchmark that runs first. Asserting durations would be fragile, so a check should instead confirm that all three benchmarks print the four counters, that `download_ms` is 0 for the bulk insert, that the counters sum to no more than the real time, and that running one benchmark alone no longer adds the construction to it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace
@@ -24,6 +25,32 @@
 // commits. The bulk insert opens the file itself and replaces the price list inside one unit of
 // work.
 constexpr int kRows = 100000;
+
+// Wall-clock milliseconds a benchmark spent in each step, summed over its iterations. Closing the
+// connection belongs to no step, so the steps add up to a little less than the benchmark's time.
+struct PhaseTimes {
+    double connect = 0;  // opening the database connection (and making the client)
+    double download = 0; // the request and its whole reply; 0 for the bulk insert
+    double apply = 0;    // writing the rows
+    double commit = 0;
+    // Shows the steps beside the benchmark's time, each as the average of one iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["connect_ms"] = benchmark::Counter(connect, average);
+        state.counters["download_ms"] = benchmark::Counter(download, average);
+        state.counters["apply_ms"] = benchmark::Counter(apply, average);
+        state.counters["commit_ms"] = benchmark::Counter(commit, average);
+    }
+};
+
+// Milliseconds, with their fraction, since the timer was last started; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
 
 struct Bench {
     QTemporaryDir dir;
@@ -84,20 +111,27 @@
     // A keyed table passes "id" as its key and false as the last argument; a replaced one passes
     // an empty key and true. Nothing in this program catches the exceptions, so a failed step ends
     // it instead of yielding a time.
-    void downloadAndApply(const QString &table, bool keyed)
-    {
+    void downloadAndApply(const QString &table, bool keyed, PhaseTimes &times)
+    {
+        QElapsedTimer timer;
+        timer.start();
         auto c = client();
+        times.connect += lapMs(timer);
         if (!c->SendRequest(QStringLiteral("get_table"), table, QString()))
             throw std::runtime_error("download failed");
+        times.download += lapMs(timer);
         // Declared after the client, so it is destroyed first, while the client whose database it
         // uses still exists.
         TUnitOfWork uow(c->Db());
         if (!c->UpdateTable(table, keyed ? QStringLiteral("id") : QString(), !keyed) || c->LastOutcome.failed)
             throw std::runtime_error("application failed");
+        times.apply += lapMs(timer);
         uow.Commit();
+        times.commit += lapMs(timer);
     }
 };
 
+// The first call fills the tables, so a benchmark calls this before its timed loop.
 Bench &bench()
 {
     static Bench b;
@@ -106,17 +140,25 @@
 
 void BM_ReplacedDictionaryDownloadedAndApplied(benchmark::State &state)
 {
+    Bench &b = bench();
+    PhaseTimes times;
     for (auto _ : state)
-        bench().downloadAndApply(QStringLiteral("dict_price_list"), false);
+        b.downloadAndApply(QStringLiteral("dict_price_list"), false, times);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_BulkInsertThroughTheDataLayer(benchmark::State &state)
 {
+    Bench &b = bench();
+    PhaseTimes times;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         TFibDatabase db;
-        db.DataBaseName = bench().db.path();
+        db.DataBaseName = b.db.path();
         db.Open();
+        times.connect += lapMs(timer);
         TUnitOfWork uow(&db);
         // Clears what an earlier run left, in the same unit of work as the inserts.
         uow.Exec(QStringLiteral("delete from dict_price_list"));
@@ -137,15 +179,21 @@
             q.ParamByName(QStringLiteral("price"))->setValue(i % 1000 + (i % 100) / 100.0);
             q.ExecQuery();
         }
+        times.apply += lapMs(timer);
         uow.Commit();
-    }
+        times.commit += lapMs(timer);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_KeyedDictionaryDownloadedAndApplied(benchmark::State &state)
 {
+    Bench &b = bench();
+    PhaseTimes times;
     for (auto _ : state)
-        bench().downloadAndApply(QStringLiteral("dict_assortment"), true);
+        b.downloadAndApply(QStringLiteral("dict_assortment"), true, times);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
